The remote control of the console radio is tested as one long conversation with a single running program. One reply too many or too late shifts every reply after it, so the failures point at commands that are fine. The two ways of ending the program that must restore the console share one test in the same way. When the program does not come up, the test reports only "false", even though the reason is known. Each behaviour should pass or fail alone, and a failed start should say why, with all present checks kept.

The remote control test starts one program and talks to it from beginning to end: stray commands, queries, refused and accepted identities, a transmission, the VOX settings, and a command to another address. Every step inherits the state and the unread replies of the steps before it. That makes the test cheap to run but hard to read when it fails, because the first wrong reply spoils the rest.

The cause is in how `ask` works. It sends a command and returns whatever `reply` yields next, and nothing in a reply ties it to the command just sent. `UdpSocket::receive` takes the next datagram in arrival order. If an earlier command produces a reply nobody reads, each later `ask` gets the answer to the command before it.

A concrete case is the loop over the ignored commands. Today it sends all six and checks nothing in between. Suppose "set vox" were answered with "reply vox unknown". The check of "get ptt" would then receive that text instead of "reply ptt toggle", the check of "get vox" would receive "reply ptt toggle", and so on down the test. No message would name "set vox".

With the new loop, each ignored command is followed at once by "get vox", which must return "reply vox false". In the same example, the assertion fails right after "set vox", prints that command and ends the test. I use `ASSERT_EQ` there because later replies mean nothing once the order is lost. `PrintToString` escapes the command, so the one with the escape character does not reach the developer's terminal raw.

I considered making `ask` empty the reply socket before it sends. That would realign the conversation, but it would also hide an unexpected reply, which is exactly what the test ought to catch. Separate conversations limit the damage without swallowing anything, so I leave `ask` as it is.

The long test therefore becomes five: queries and ignored commands, "set info", "set ptt" with the identity, the VOX settings, and the command to another address. Each gets its own `ConsoleRig` and so its own program. I keep them in the `Console` suite instead of introducing a fixture class, since googletest does not allow `TEST` and `TEST_F` to mix in one suite. Any filter on the suite name keeps working, though a filter on the old full test name, if there is one, has to be checked.

The five tests need the same beginning as the long one: "/dev/null" as standard input, the encoder loop running, silence on the microphone, and the "keyboard PTT off" line in the log. `startWithoutConsole` does this in the present order. The last step is only an expectation today. It now belongs to the start, which every test asserts, so no test goes on with a microphone loop that is not ready.

The other weakness is in `start` itself. It passes `error` to `partner.open` and then drops it, returning a plain `bool`. If the partner's port were taken, the assertion would report only that `rig.start(...)` was false. If the log line never came, the report would be the same, although the cause is different and the log probably explains it.

`start` and `running` now return `::testing::AssertionResult`. A failed `open` carries its error text, and a missing log line carries the line and the log as it stands. For the taken port, the report goes from a bare false to "no socket for the partner: " followed by the socket's own message. The type converts to `bool` and is accepted by `ASSERT_TRUE`, so existing assertions on either function compile and decide as before.

The long test ends with a check that no reply is left and that the process still runs. Splitting must not lose that for the earlier parts, because a leftover reply used to show up there or in the checks before it. `quietAndRunning` makes both checks and all five tests call it. It waits the same 300 ms for an extra reply and still treats -1 from `wait(0ms)` as running, but it also names the surplus reply or the exit status.

For "set info", the present lines send both bad commands and ask once afterwards, so a failure does not tell which one was let through. The new test asks after each: "set info 5 5 9 2 1" must leave "BM 3100002 3100001 Q9ZZZ", and so must "set info 7 8 91". The two log messages are checked next to their commands, and the good command still has to give "BM 8 7 Q9ZZZ".

The transmission must not depend on another test for its identity, so it sends "set info 7 8 91 1 1" itself and confirms it with "get info" before keying. The command to 127.0.0.2 needs a counterpart too. Silence alone would also come from a remote control that never listened, so the test asks "get vox" in the ordinary way afterwards and expects "reply vox false".

The exit test holds two programs in one body, the first in an inner block. If one of the first block's assertions fails, the fatal error is never tried. As two tests they are independent, with the same statuses, 7 and 252, and the same check that the console is restored. The wait for the console to leave echo and line mode is needed there and in the key press test, so it moves into `consoleTaken` with its limit of 5 s.

The price is four more starts for the remote control. Ports come from `freeUdpPort`, and every rig has its own temporary directory, so the tests can run in parallel. What they should pin down is that a fault in one command fails only tests that send that command and leaves the others green. The program itself needs no change.

@@ -43,8 +43,10 @@
     ConsoleRig& operator=(const ConsoleRig&) = delete;
 
     // Halvane in P25 mode (software IMBE: one record per block) with the
-    // microphone loop on the pipe; `console` is its standard input.
-    bool start(const std::string& console, const std::string& general = "", const std::string& ambe = "ambeMode = P25\n")
+    // microphone loop on the pipe; `console` is its standard input. A failure
+    // says what went wrong.
+    ::testing::AssertionResult start(const std::string& console, const std::string& general = "",
+                                     const std::string& ambe = "ambeMode = P25\n")
     {
         std::string error;
         d.console = console;
@@ -52,10 +54,32 @@
                           std::to_string(remotePort) + "\nremoteControlReplyPort = " + std::to_string(replies.port()) +
                           "\n" + general,
                       ambe));
-        return partner.open({"127.0.0.1", d.ports.tlvTx, "127.0.0.1", d.ports.tlvRx}, error) &&
-               d.waitForLog("Begin reading audio from microphone");
-    }
-    bool running() const { return d.waitForLog("Starting USRP --> Halvane (encoder) -> TLV thread"); }
+        if (!partner.open({"127.0.0.1", d.ports.tlvTx, "127.0.0.1", d.ports.tlvRx}, error))
+            return ::testing::AssertionFailure() << "no socket for the partner: " << error;
+        return logged("Begin reading audio from microphone");
+    }
+    ::testing::AssertionResult running() const
+    {
+        return logged("Starting USRP --> Halvane (encoder) -> TLV thread");
+    }
+    // For the remote control alone: standard input is no terminal, and the
+    // microphone hears silence. Returns once the microphone loop is unkeyed.
+    ::testing::AssertionResult startWithoutConsole()
+    {
+        if (const auto started = start("/dev/null"); !started)
+            return started;
+        if (const auto up = running(); !up)
+            return up;
+        feed(false);
+        return logged("keyboard PTT off");
+    }
+    // Waits for `text` in the log; a failure shows the log as it stands.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        if (d.waitForLog(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << d.log();
+    }
 
     // A block every 10 ms, as a sound card would deliver them faster; block k
     // holds one value throughout (with `speech`; otherwise silence, which VOX
@@ -90,6 +114,21 @@
     {
         command(text);
         return reply();
+    }
+    // No reply is left that the test did not read, and the program still runs.
+    ::testing::AssertionResult quietAndRunning() const
+    {
+        if (const std::string more = reply(300ms); more != "(nothing)")
+            return ::testing::AssertionFailure() << "a reply too many: " << more;
+        if (const int status = d.process->wait(0ms); status != -1)
+            return ::testing::AssertionFailure() << "Halvane ended with status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program has switched the console to single keys without echo.
+    bool consoleTaken() const
+    {
+        return eventually([&] { return !console.echoAndLinesOn(); }, 5s);
     }
 
     Daemon d;
@@ -119,7 +158,7 @@
     ASSERT_TRUE(rig.start(rig.console.slavePath(),
                           "monitorASLAudio = true\noutputAudioDevice = " + speaker.slavePath() + "\n"));
     ASSERT_TRUE(rig.running());
-    EXPECT_TRUE(eventually([&] { return !rig.console.echoAndLinesOn(); }, 5s));
+    EXPECT_TRUE(rig.consoleTaken());
 
     rig.feed();
     rig.console.type("k");
@@ -173,19 +212,19 @@
     EXPECT_TRUE(rig.console.echoAndLinesOn());
 }
 
-// Every command of the remote control and its reply; "set ptt" keys with
-// the identity "set info" gave; what would stop the bridge or half-apply is
-// refused; only loopback is listened on. Standard input is no terminal here.
-TEST(Console, RemoteControlCommandsAndReplies)
-{
-    ConsoleRig rig;
-    ASSERT_TRUE(rig.start("/dev/null"));
-    ASSERT_TRUE(rig.running());
-    rig.feed(false);
-    EXPECT_TRUE(rig.d.waitForLog("keyboard PTT off"));
-
-    for (const char* ignored : {"set", "get", "set vox", "hello world", "SET vox true", "get\x1b[2J"})
+// The remote control's queries and their replies, with the settings as the
+// ini file left them; what is no whole command gets no reply and changes
+// nothing: the next reply is the one to the query after it.
+TEST(Console, RemoteControlAnswersQueriesAndIgnoresTheRest)
+{
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.startWithoutConsole());
+
+    for (const char* ignored : {"set", "get", "set vox", "hello world", "SET vox true", "get\x1b[2J"}) {
         rig.command(ignored);
+        ASSERT_EQ(rig.ask("get vox"), "reply vox false")
+            << "after " << ::testing::PrintToString(std::string(ignored));
+    }
     EXPECT_EQ(rig.ask("get ptt"), "reply ptt toggle");
     EXPECT_EQ(rig.ask("get vox"), "reply vox false");
     EXPECT_EQ(rig.ask("get vox_threshold"), "reply vox_threshold 200");
@@ -195,13 +234,37 @@
     EXPECT_EQ(rig.ask("get " + std::string(296, 'x')), "reply " + std::string(251, 'x') + " unknown");
     EXPECT_TRUE(rig.d.hasLog("Remote control: get.[2J"));
 
+    EXPECT_TRUE(rig.quietAndRunning());
+}
+
+// "set info" that would stop the bridge or half-apply is refused, each with
+// its reason in the log and the identity as it was; a whole one is taken.
+TEST(Console, RemoteControlSetInfoIsTakenWholeOrRefused)
+{
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.startWithoutConsole());
+    const std::string configured = "reply dmr_info BM 3100002 3100001 Q9ZZZ";
+
     rig.command("set info 5 5 9 2 1");
+    EXPECT_EQ(rig.ask("get info"), configured);
+    EXPECT_TRUE(rig.d.hasLog("Repeater ID (5) can not be the same as subscriber ID (5)"));
     rig.command("set info 7 8 91");
-    EXPECT_EQ(rig.ask("get info"), "reply dmr_info BM 3100002 3100001 Q9ZZZ");
-    EXPECT_TRUE(rig.d.hasLog("Repeater ID (5) can not be the same as subscriber ID (5)"));
+    EXPECT_EQ(rig.ask("get info"), configured);
     EXPECT_TRUE(rig.d.hasLog("set info needs five numbers"));
     rig.command("set info 7 8 91 1 1");
     EXPECT_EQ(rig.ask("get info"), "reply dmr_info BM 8 7 Q9ZZZ");
+
+    EXPECT_TRUE(rig.quietAndRunning());
+}
+
+// "set ptt" keys and unkeys; the call goes to the partner with the identity
+// "set info" gave.
+TEST(Console, RemoteControlSetPttTransmitsWithTheIdentitySet)
+{
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.startWithoutConsole());
+    rig.command("set info 7 8 91 1 1");
+    ASSERT_EQ(rig.ask("get info"), "reply dmr_info BM 8 7 Q9ZZZ");
 
     EXPECT_EQ(rig.ask("set ptt"), "reply ptt true");
     std::this_thread::sleep_for(200ms);
@@ -212,6 +275,16 @@
     EXPECT_EQ(std::vector<std::uint32_t>({identity.source, identity.repeater, identity.destination, identity.slot}),
               std::vector<std::uint32_t>({7, 8, 91, 1}));
 
+    EXPECT_TRUE(rig.quietAndRunning());
+}
+
+// The VOX settings read back as they were set; only "true" in lower case
+// switches VOX on. The setting commands themselves get no reply.
+TEST(Console, RemoteControlSetsVox)
+{
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.startWithoutConsole());
+
     rig.command("set vox true");
     EXPECT_EQ(rig.ask("get vox"), "reply vox true");
     rig.command("set vox TRUE");
@@ -221,23 +294,37 @@
     rig.command("set vox_delay 50");
     EXPECT_EQ(rig.ask("get vox_delay"), "reply vox_delay 50");
 
+    EXPECT_TRUE(rig.quietAndRunning());
+}
+
+// A command to another address of the machine than 127.0.0.1 gets no reply,
+// while the remote control does answer there.
+TEST(Console, RemoteControlIgnoresOtherAddresses)
+{
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.startWithoutConsole());
+
     rig.command("get vox", "127.0.0.2");
-    EXPECT_EQ(rig.reply(300ms), "(nothing)");
-    EXPECT_EQ(rig.d.process->wait(0ms), -1);
-}
-
-// The console comes back however the program ends: a partner's "exit=" and
-// a fatal error on the bridge's thread (no DV3000 where one is required).
-TEST(Console, ExitCommandAndFatalErrorRestoreTheConsole)
-{
-    {
-        ConsoleRig rig;
-        ASSERT_TRUE(rig.start(rig.console.slavePath()) && rig.running());
-        ASSERT_TRUE(eventually([&] { return !rig.console.echoAndLinesOn(); }, 5s));
-        ASSERT_TRUE(rig.partner.sendCommand("exit=7 3"));
-        EXPECT_EQ(rig.d.process->wait(), 7);
-        EXPECT_TRUE(rig.console.echoAndLinesOn());
-    }
+    EXPECT_TRUE(rig.quietAndRunning());
+    EXPECT_EQ(rig.ask("get vox"), "reply vox false");
+}
+
+// The console comes back when a partner's "exit=" ends the program.
+TEST(Console, ExitCommandRestoresTheConsole)
+{
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.start(rig.console.slavePath()));
+    ASSERT_TRUE(rig.running());
+    ASSERT_TRUE(rig.consoleTaken());
+    ASSERT_TRUE(rig.partner.sendCommand("exit=7 3"));
+    EXPECT_EQ(rig.d.process->wait(), 7);
+    EXPECT_TRUE(rig.console.echoAndLinesOn());
+}
+
+// It comes back too after a fatal error on the bridge's thread (no DV3000
+// where one is required).
+TEST(Console, FatalErrorRestoresTheConsole)
+{
     ConsoleRig rig;
     ASSERT_TRUE(rig.start(rig.console.slavePath(), "", "ambeMode = DMR\n"));
     EXPECT_EQ(rig.d.process->wait(), 252);
